The mouse-report tests sample cut-short and broken reports at only a few positions. The recogniser sees a time-out after one particular byte, one report that means nothing, and a handful of positions, so a fault at another byte could eat a key or hang unnoticed.

Please extend the tests so that parse results are checked at each byte boundary. The table's on-screen button reports should also go through the key recogniser, meaningless ones included. Reports broken after any of their number or separator bytes must keep the keys that follow, and a cut or released wheel report must scroll nothing.

The promise in the header for `sgr_parse` is stated per byte. It returns the length of a complete report, 0 for a proper prefix, and -(k + 1) when byte k cannot continue a report although the bytes before it could. The tests should hold the parser to that wording, because the recogniser has to decide after each incoming byte whether to wait, to deliver a key or to give up.

The malformed rows give the parser whole strings. The row "0;5M" with -4 says that the byte at index 3 is wrong, but it does not say what the parser answers for "0;5" alone or for "0;5M" with more bytes behind it. A parser that looked ahead, or that reported a bad byte late, could satisfy that row and still mislead a caller that feeds it one byte at a time.

The table already holds what is needed to check this, since each result determines a boundary. For a positive result the boundary is the report's length, for a negative one it is the position just after the bad byte, and for 0 it is the end of the string. I therefore derive the boundary from `c.result` instead of adding a column to `ParseCase`, which every row would have to fill in and which could contradict the result.

For "0;5M" the boundary is 4. The new loop expects 0 for the empty string, "0", "0;" and "0;5", then -4 for "0;5M", and -4 again for "0;5M7;7M". For a truncated row the loop covers all shorter strings and then the string itself. The check with more bytes appended is left out there, because a prefix may well become something else when bytes follow.

I also add three malformed rows that differ in kind from their neighbours. "0M" ends the report after one number and gives -2. "0;-1;1M" puts a sign where a digit belongs and gives -3. "0;1;M" has an empty last number and gives -5. They follow from the report form `b ; x ; y M` and from the existing row "0;;1M", which already refuses an empty number at index 2.

On the recogniser side, `BrokenReportsKeepTheKeysAfterThem` tries a time-out only after `0;5;`, and its check on meaningless reports uses only `1;2;2M`. The parser table knows other events without meaning, such as "128;1;1M" and "0;0;5M". Sending the table through `read_all` reuses those rows, so a row added later reaches both layers without a second list to maintain.

Each report in that test is followed by a plain 'k'. This shows that the recogniser neither swallows the next key nor leaves stray codes, and it gives a meaningless report something to end on. For "2;10;1M" the expected list is 0, 16, 9, 0, 'e', 'k', where 16 is `KEY_MOUSE >> 8`. For "128;1;1M" it is 'k' alone. The small helper `event_keys` builds the five codes from a key code and a cell, and it keeps `KEY_SHIFT` in the upper byte, because `code >> 8` carries both bits.

Two kinds of complete report stay out of that test. Wheel turns also act on a window, so they belong with the wheel test, where the buffer has text to scroll. Cells outside the fake terminal's size are skipped as well. How a five-digit column travels through the input queue is a separate question that would have to be checked in the queue's code, and I do not want to settle it here by guessing.

For broken reports I take the body `0;15;3` and stop after each of its six bytes. At each stop I try the three endings that the present test samples: a wrong byte, a time-out, and a new report. After "0;1", for instance, the input "xq" must give 'x' and 'q', a time-out and then 'z' must give 'z', and a following `2;4;6M` report must give only its own event at column 3, row 5. The body has a two-digit column so that one stop falls inside a number. The loop starts at one byte because the introducer alone is a different situation, which I would check separately.

The time-out is written in the script as -1, and the present code builds such input with two `push_back` calls on a vector named `cut`. With several more cases of that shape, a helper reads better. `cut_then` appends the -1 and the next key, and the existing check uses it with the same bytes and the same expected 'z', so that check keeps its meaning. Teaching `bytes` to understand a marker character would be the alternative, but it would make an ordinary string ambiguous.

The wheel needs its own check because a wrongly accepted report there has a side effect beyond a key. After the first turn down, the window stands three lines below the top, which is the right moment: a stray upward turn would be noticed, whereas at the top of the buffer it could pass unseen. I send `64;10;5` cut by a time-out and then the same report ending in 'm', and I expect 'z' and 'k' and an unchanged `top_line`. The two upward turns that follow still bring the window back to the first line, as before.

All of this stays within the existing fixture and script reader, and no existing expectation is loosened. `SCOPED_TRACE` names the table row or the partial body in each new loop, so a failure points to the byte concerned. If one of these checks does fail, the header's wording for `sgr_parse` and the present comments on broken reports say what the right behaviour is.

@@ -52,6 +52,9 @@
     {"0;0;5M", 6, MEV_NONE, 0, -1, 4, 0},               // no column 0
     // Malformed: -(index + 1) of the byte that cannot go on.
     {"0;5M", -4, 0, 0, 0, 0, 0},
+    {"0M", -2, 0, 0, 0, 0, 0},
+    {"0;-1;1M", -3, 0, 0, 0, 0, 0},
+    {"0;1;M", -5, 0, 0, 0, 0, 0},
     {"a", -1, 0, 0, 0, 0, 0},
     {";1;1M", -1, 0, 0, 0, 0, 0},
     {"0;;1M", -3, 0, 0, 0, 0, 0},
@@ -96,6 +99,26 @@
     EXPECT_EQ(parse(rep + "trailing", &ev), static_cast<int>(rep.size()));
 }
 
+// Before the byte that settles a result the parser wants more, and what
+// comes after that byte changes nothing.
+TEST(SgrParse, EveryCaseIsSettledByItsLastByte)
+{
+    for (const ParseCase &c : parse_cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string all = c.bytes;
+        std::size_t end = all.size();
+        if (c.result != 0)
+            end = static_cast<std::size_t>(c.result < 0 ? -c.result : c.result);
+        MouseEvent ev{};
+        for (std::size_t n = 0; n < end; ++n)
+            EXPECT_EQ(parse(all.substr(0, n), &ev), 0) << n;
+        EXPECT_EQ(parse(all.substr(0, end), &ev), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(parse(all.substr(0, end) + "7;7M", &ev), c.result);
+        }
+    }
+}
+
 // The terminal's bytes, with -1 standing for a timed read that got nothing.
 std::deque<int> script;
 int script_read(int wait)
@@ -147,6 +170,21 @@
     return std::vector<int>(s.begin(), s.end());
 }
 
+// The bytes of s, a time-out, then the key next.
+std::vector<int> cut_then(const std::string &s, int next)
+{
+    std::vector<int> out = bytes(s);
+    out.push_back(-1);
+    out.push_back(next);
+    return out;
+}
+
+// What the recogniser gives for one mouse event.
+std::vector<int> event_keys(int code, int col, int row)
+{
+    return {0, code >> 8, col, row, code & 0xff};
+}
+
 TEST_F(SgrRecogniser, ReportBecomesExtendedMouseKey)
 {
     std::vector<int> keys = read_all(bytes("\x1b[<0;5;3M"));
@@ -156,6 +194,21 @@
     EXPECT_EQ(get_key(), KEY_MOUSE | 'a');
     EXPECT_EQ(xpos, 4);
     EXPECT_EQ(ypos, 2);
+}
+
+TEST_F(SgrRecogniser, TableReportsGiveTheirKeys)
+{
+    for (const ParseCase &c : parse_cases) {
+        // The wheel has a test of its own; the cells stay on the screen.
+        if (c.result <= 0 || c.kind == MEV_WHEEL || c.col >= fake->cols || c.row >= fake->rows)
+            continue;
+        SCOPED_TRACE(c.bytes);
+        std::vector<int> want;
+        if (c.kind == MEV_KEY)
+            want = event_keys(c.code, c.col, c.row);
+        want.push_back('k');
+        EXPECT_EQ(read_all(bytes(std::string("\x1b[<") + c.bytes + "k")), want);
+    }
 }
 
 TEST_F(SgrRecogniser, WorksAlongsideFunctionKeys)
@@ -178,12 +231,22 @@
     EXPECT_EQ(read_all(bytes("\x1b[<0;5\x1b[<0;1;2M")),
               (std::vector<int>{0, KEY_MOUSE >> 8, 0, 1, 'a'}));
     // Cut short by a time-out: dropped, and the next key still comes.
-    std::vector<int> cut = bytes("\x1b[<0;5;");
-    cut.push_back(-1);
-    cut.push_back('z');
-    EXPECT_EQ(read_all(cut), std::vector<int>{'z'});
+    EXPECT_EQ(read_all(cut_then("\x1b[<0;5;", 'z')), std::vector<int>{'z'});
     // Reports that mean nothing here give no key at all.
     EXPECT_EQ(read_all(bytes("\x1b[<1;2;2Mk")), std::vector<int>{'k'});
+}
+
+TEST_F(SgrRecogniser, BrokenAfterAnyByteKeepsTheKeysAfterIt)
+{
+    const std::string body = "0;15;3";
+    for (std::size_t n = 1; n <= body.size(); ++n) {
+        SCOPED_TRACE(body.substr(0, n));
+        const std::string part = "\x1b[<" + body.substr(0, n);
+        // By a wrong byte, by a time-out, by a new report.
+        EXPECT_EQ(read_all(bytes(part + "xq")), (std::vector<int>{'x', 'q'}));
+        EXPECT_EQ(read_all(cut_then(part, 'z')), std::vector<int>{'z'});
+        EXPECT_EQ(read_all(bytes(part + "\x1b[<2;4;6M")), event_keys(MS | 'e', 3, 5));
+    }
 }
 
 TEST_F(SgrRecogniser, EscapeAndOtherSequencesPassThrough)
@@ -218,6 +281,11 @@
     EXPECT_EQ(read_all(bytes("\x1b[<65;10;5M")), (std::vector<int>{0, KEY_MOUSE >> 8, 9, 4, 'm'}));
     EXPECT_EQ(curwp->top_line, curbp->header->next->next->next->next);
     EXPECT_TRUE(curwp->flags & WF_HARD);
+    // A wheel report cut short, or one that ends as a release, scrolls nothing.
+    Line *top = curwp->top_line;
+    EXPECT_EQ(read_all(cut_then("\x1b[<64;10;5", 'z')), std::vector<int>{'z'});
+    EXPECT_EQ(read_all(bytes("\x1b[<64;10;5mk")), std::vector<int>{'k'});
+    EXPECT_EQ(curwp->top_line, top);
     read_all(bytes("\x1b[<64;10;5M\x1b[<64;10;5M"));
     EXPECT_EQ(curwp->top_line, curbp->header->next);
     // Over the message line nothing scrolls.
